The hint panel tests leave gaps around presses at awkward moments. After the hints are removed, they look only at the first numbered mark, so a second or third mark left on the board goes unnoticed. Pressing the hint button again while the hints are still being worked out is not tested. A press refused on the computer's turn is tried only in a match that already counts as assisted, so a refused press that wrongly costs the points would pass. Please cover these cases, because they affect what the player sees and scores.

The removal checks in these tests all ask `MarkShown(1)`. `MarkShown` looks up a single object, `Game/HintMark` plus the number, and reports whether it is found. The first test expects marks 1 to 3 while the hints are shown, yet after the second press it asks about mark 1 alone. The two tests about moves do the same. The hints appear as a group of three, but their removal is confirmed for one of them.

Suppose the panel hides mark 1 and leaves mark 2 on the board. With the present lines `MarkShown(1)` is false, so the expectation holds and the test passes, although the player still sees a stray number. I want a helper that counts the marks, so that the same situation gives 1 where 0 is expected. I could repeat the loop over `MarkShown(n)` at each removal instead, but a count reads better and its failure message says how many marks remain. `MarksShown` takes its bound from `HintPanel::LINES`, which is 3 and is declared as the number of moves listed, each with its mark. `MarkShown` stays, since the first test still uses it to name the particular mark that is missing.

The second gap is a press of the button while the search is running. The first test presses again only when the hints are already shown, and the last test cancels a running search with a move, not with a press. The panel's header says that a second press removes the hints, and its states include `RUNNING`, so an impatient double press is an ordinary input. The new test plays f5, d6 and c3, presses once, requires `RUNNING`, presses again and expects `OFF` with no marks.

A cancelled search can also go wrong later, if its result arrives after the cancellation and is shown anyway. For that reason the test runs 60 more frames and checks the state and the marks again. This does not prove that the worker has finished within those frames, because headless frames probably pass faster than real time, but it does catch a result that arrives during them. I do not ask for hints again straight after the cancellation, because whether the worker is free at that moment still has to be checked. The move list must still read `f5d6c3`, which shows that the presses on the button play nothing on the board.

The third gap concerns the points. The refused press on the computer's turn comes at the end of a test whose match has already had a hint, and `IsAssisted()` is already expected to be true there. If a refused press marked the match as assisted before the panel turned it down, the state would still be `OFF` and nothing would fail. Checking `IsAssisted()` at that place would be useless, because the value is true either way. The case needs a fresh match in which no hint has been given.

In that fresh match the person makes one move with `tap-legal`, a script command that the shared game test helpers already use, so the test does not depend on a particular square. After 6 frames it requires `AcceptsPersonMove()` to be false before pressing H. Without this precondition, a change in the timing could turn the press into a valid request and the failure would be confusing. The controller waits `CPU_WAIT_SECONDS`, which is 1.0, for the computer's move, so 6 frames should fall well inside the computer's turn. With a panel that marks the match too early, `IsAssisted()` would be true and the new expectation would fail, whereas a correct refusal leaves it false.

The existing checks become stricter and none is lost, because a count of 0 implies that mark 1 is absent. I also check the count after the refused press in the existing test, since a refusal should leave the board as free of marks as a removal does. The program itself needs no change for this. The header describes the panel as behaving this way, so I expect the new cases to pass as it stands.

@@ -18,6 +18,13 @@
     platform::GameObject* mark = platform::FindByPath(e(), "Game/HintMark" + std::to_string(n));
     return mark != nullptr;
   }
+  // How many of the numbered marks are on the board.
+  int MarksShown() {
+    int count = 0;
+    for (int n = 1; n <= game::HintPanel::LINES; ++n)
+      if (MarkShown(n)) ++count;
+    return count;
+  }
 };
 
 TEST_F(HintPanelTest, TheButtonShowsThreeNumberedMovesAndASecondPressRemovesThem) {
@@ -33,7 +40,21 @@
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(MarkShown(n)) << n;
   ASSERT_TRUE(Script("tap-object Game/HintButton\nframes 1\n"));
   EXPECT_EQ(Hints().state(), game::HintPanel::State::OFF);
-  EXPECT_FALSE(MarkShown(1));
+  EXPECT_EQ(MarksShown(), 0);
+}
+
+TEST_F(HintPanelTest, ASecondPressWhileTheyAreWorkedOutCancelsThem) {
+  StartMatch("2p");
+  ASSERT_TRUE(Script(TapSquares("f5 d6 c3")));
+  ASSERT_TRUE(Script("tap-object Game/HintButton\n"));
+  ASSERT_EQ(Hints().state(), game::HintPanel::State::RUNNING);
+  ASSERT_TRUE(Script("tap-object Game/HintButton\nframes 1\n"));
+  EXPECT_EQ(Hints().state(), game::HintPanel::State::OFF);
+  EXPECT_EQ(MarksShown(), 0);
+  ASSERT_TRUE(Script("frames 60\n"));
+  EXPECT_EQ(Hints().state(), game::HintPanel::State::OFF) << "a late result is dropped";
+  EXPECT_EQ(MarksShown(), 0);
+  EXPECT_EQ(Game().moves(), "f5d6c3");
 }
 
 TEST_F(HintPanelTest, AMoveRemovesThemAndAHintCostsThePointsAgainstTheComputer) {
@@ -43,9 +64,20 @@
   EXPECT_TRUE(Game().IsAssisted());
   ASSERT_TRUE(Script("tap-square " + Hints().shown()[0].move + "\nframes 1\n"));
   EXPECT_EQ(Hints().state(), game::HintPanel::State::OFF);
-  EXPECT_FALSE(MarkShown(1));
+  EXPECT_EQ(MarksShown(), 0);
   ASSERT_TRUE(Script("frames 5\nkey H\nframes 1\n"));
   EXPECT_EQ(Hints().state(), game::HintPanel::State::OFF) << "not on the computer's turn";
+  EXPECT_EQ(MarksShown(), 0);
+}
+
+TEST_F(HintPanelTest, APressRefusedOnTheComputersTurnCostsNothing) {
+  StartMatch("ai", 1);
+  ASSERT_TRUE(Script("wait-idle 60\ntap-legal\nframes 6\n"));
+  ASSERT_FALSE(Game().AcceptsPersonMove()) << "the computer is to move";
+  ASSERT_TRUE(Script("key H\nframes 1\n"));
+  EXPECT_EQ(Hints().state(), game::HintPanel::State::OFF);
+  EXPECT_EQ(MarksShown(), 0);
+  EXPECT_FALSE(Game().IsAssisted()) << "no hint was given";
 }
 
 TEST_F(HintPanelTest, AMoveWhileTheyAreWorkedOutCancelsThem) {
@@ -54,7 +86,7 @@
   EXPECT_EQ(Hints().state(), game::HintPanel::State::OFF);
   ASSERT_TRUE(Script("wait-idle 30\n"));
   EXPECT_EQ(Game().moves(), "f5");
-  EXPECT_FALSE(MarkShown(1));
+  EXPECT_EQ(MarksShown(), 0);
 }
 
 }  // namespace
